When appendMember fails partway, for example because the disk is full, it returns an error but leaves the package half changed: member names are already rewritten, and part of the new member may sit behind the old end. A failed write should leave the archive with the names and length it had before, and the error should say so if that could not be done. Data whose size needs more than ten digits currently gets a header that is not validly terminated; such an append should return false with the file untouched. Successful appends must produce the same bytes as today.

appendMember has two phases. First it makes its checks, each of which returns false while the file is still untouched. Then it writes: it goes through the members and overwrites each name field with the name, a "/" and blanks, and finally it writes the header and content of the new member at fileSize. Both kinds of write return an Error directly when pwriteFull fails, and nothing puts back what was already written.

The name loop finishes before the new member is written, so any failure of the last write leaves all the old names in their rewritten form. The last write is also the large one, because it carries the whole content, so it is the one most likely to hit a full disk or a file size limit. pwriteFull writes until all n bytes are done, so it can fail after some bytes have already reached the file. The archive then ends in a piece of a header or a piece of a member, and a strict reader such as listMembers probably refuses it.

A concrete case is an archive whose data member is stored as "data.tar.xz" and five blanks, to which I append 1000 bytes. The tail is 1060 bytes: 60 for the header and 1000 for the content, with no pad byte because 1000 is even. Suppose the device takes 512 of them and then reports that it is full. Today the caller gets "ar: write member: " and the errno text, while the file holds "data.tar.xz/" with four blanks and is 512 bytes longer than before. With the change the caller gets the same text, the name field is back to five blanks without the slash, and the file ends at fileSize again.

Everything needed for the way back is already at hand. The table passed in belongs to this fd and was read before the append, so each ArHeader still holds the raw name field and its headerOffset, and table.fileSize is the old length. An append touches only name fields and the bytes from fileSize on, so restoring those two things restores the archive. No copy of the file has to be made and nothing extra has to be read before the first write.

I considered writing the new member first and the names afterwards. A full disk would then need only a truncation. A failing name write would still require both the names and the length to be put back, though, so the same recovery code would be needed anyway. The order also decides which text a descriptor that refuses writes produces: today that is "ar: write name: " as soon as there is a member. I keep the order so that callers see the same text for the same failure.

Another way is to append to a temporary copy and rename it over the archive. That does not fit this function, which receives a descriptor and no path, and whose caller hands it fd.get() for a file it has already opened. It would also copy the whole package in order to add one small member. Undoing the writes in place suits the interface as it stands.

The restore step compares before it writes. For each header it reads the 16 bytes at headerOffset and skips the field if it still equals the old one. For the length it asks for one byte at fileSize and truncates only if that byte exists or the read fails. This matters for a descriptor opened for reading only: the first name write fails, nothing has changed, and a blind restore would fail as well and wrongly claim that the archive was left changed. The comparison also means I need not track how many names were reached, or whether the last one was only partly written.

Restoring can fail too, for instance on a device with real write errors. One failed step should not stop the others, because putting back four names out of five is still better than none. So restoreArchive tries every step and returns the first failure. takeBack then appends "; the archive was left changed: " and the reason to the original message. Without that text the caller would take the file for intact, which is the one thing it must not assume in that case.

errno needs some care here. The message is built from errno as an argument to takeBack, so it is complete before the restore makes any system calls of its own. Had takeBack read errno itself after restoring, it could have reported the outcome of the truncation instead of the write that failed.

The content is also copied into a string after the names have been rewritten. For a large member that allocation can throw std::bad_alloc, and the exception would leave with the names already changed and no recovery. I therefore build the whole tail before the first write. The header text moves into newHeader and the name format into storedName, which the loop and the new header share, so the two cannot drift apart.

The size field is the other way to end up with a bad archive, and there no write fails at all. The format uses %-10zu, which is a minimum width and not a maximum. For 10000000000 bytes the size takes 11 characters and the formatted header 61, while the buffer holds 60 and the NUL, so snprintf drops the final newline. The stored header then ends in a zero and a backquote instead of a backquote and a newline, and the call still returns true.

With the change, a data.size() above 9999999999 returns false next to the check of the name, before anything is written. False already means that the archive is left to ar, and ar can then decide what to do with such a file. 9999999999 itself has ten digits, fills the field exactly and stays accepted. The comparison is made in 64 bits, so it is also correct where size_t is narrower.

Truncating needs ftruncate, so unistd.h joins the includes. It is the plain POSIX call, and sys.h has no helper for shortening a file. kNameSize moves up to the other field constants because the helpers need it as well as appendMember. The opening comment should say that a failed append is taken back, since that is now part of what the function promises. setMemberDate stays as it is: it makes a single write of 12 bytes and has no table from which to take the old value.

Tests should set a file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, so that the last write stops partway, and then compare the whole file with its bytes from before. A second case with a read-only descriptor should expect the plain "ar: write name: " message without the added text. A span that claims 10000000000 bytes should give false and an unchanged file, and the content is never read on that path. The successful case should still compare equal to what ar writes, for both an odd and an even content length, because the pad byte is now added in a different place.

@@ -1,10 +1,13 @@
 /*
  * Turns the header table into a checked member list, and changes an archive in place in two ways:
  * a new date in one header, or a new member at the end. listMembers is stricter than the walk that
- * built the table, and appendMember relies on its verdict before touching the file. Both writers
+ * built the table, and appendMember relies on its verdict before touching the file. An append whose
+ * writes fail is taken back: the old names and the old length return to the file. Both writers
  * change only the file, so a caller that holds a table must refresh it afterwards.
  */
 #include "pkg/deb/ar_members.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,9 @@
 constexpr std::uint64_t kHeaderSize = kArHeaderSize;
 constexpr std::uint64_t kDateOffset = 16;
 constexpr std::size_t kDateSize = 12;
+constexpr std::size_t kNameSize = 16;
+// The size field takes ten digits.
+constexpr std::uint64_t kMaxMemberSize = 9'999'999'999;
 
 // A decimal header field: digits (a date may start with "-"), then blanks.
 bool decimal(std::string_view f, std::int64_t& out) {
@@ -36,6 +42,55 @@
   if (digits == 0) return false;
   out = negative ? -v : v;
   return true;
+}
+
+// A name as ar stores it: "data.tar.xz" becomes "data.tar.xz/" and four blanks.
+std::string storedName(const std::string& name) {
+  std::string field = name + "/";
+  field.resize(kNameSize, ' ');
+  return field;
+}
+
+// The header of a new member. The name has at most 15 characters, the size at most ten digits.
+std::string newHeader(const std::string& name, std::size_t size) {
+  // The field widths and the two closing characters add up to 60; the extra byte of the buffer
+  // takes the NUL.
+  char header[kHeaderSize + 1];
+  std::snprintf(header, sizeof header, "%-16s%-12d%-6d%-6d%-8s%-10zu`\n", storedName(name).c_str(),
+                0, 0, 0, "644", size);
+  return std::string(header, kHeaderSize);
+}
+
+// Puts back what an append may have changed: the name fields and the length, as the table has
+// them. What is still as before is not written, so a descriptor that refused every write is no
+// failure here. Every step is tried, and the first failure is returned.
+Status restoreArchive(int fd, const ArTable& table) {
+  Status first = okStatus();
+  const auto note = [&](const Status& step) {
+    if (first && !step) first = step;
+  };
+  for (const auto& h : table.members) {
+    const std::string_view old = h.nameField();
+    char now[kNameSize];
+    const auto got = sys::preadUpTo(fd, now, sizeof now, h.headerOffset);
+    if (got && std::string_view(now, *got) == old) continue;
+    note(sys::pwriteFull(fd, old.data(), old.size(), h.headerOffset));
+  }
+  char extra;
+  const auto behind = sys::preadUpTo(fd, &extra, 1, table.fileSize);
+  if (behind && *behind == 0) return first;
+  if (::ftruncate(fd, static_cast<off_t>(table.fileSize)) != 0) {
+    note(Error("truncate: " + sys::errnoText(errno)));
+  }
+  return first;
+}
+
+// Takes a failed append back and gives its error, which also says when that did not succeed.
+Error takeBack(int fd, const ArTable& table, std::string message) {
+  if (const Status restored = restoreArchive(fd, table); !restored) {
+    message += "; the archive was left changed: " + restored.error().message();
+  }
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -101,7 +156,6 @@
 }
 
 Result<bool> appendMember(int fd, const ArTable& table, const std::string& name, ByteSpan data) {
-  constexpr std::size_t kNameSize = 16;
   auto members = listMembers(table);
   if (!members) return false;  // whatever ar makes of it
   const std::uint64_t fileSize = table.fileSize;
@@ -110,6 +164,8 @@
     return !n.empty() && n.size() < kNameSize && n.find_first_of("/ ") == std::string::npos;
   };
   if (!fits(name)) return false;
+  // One more digit would push the closing characters out of the header.
+  if (data.size() > kMaxMemberSize) return false;
   std::uint64_t end = kMagicSize;
   for (const auto& m : *members) {
     if (!fits(m.name) || m.name == name) return false;
@@ -119,27 +175,23 @@
   // ar.
   if (end != fileSize) return false;
 
-  // The names as ar writes them back.
+  // Put together before the first write, so that a lack of memory for it leaves the file alone.
+  std::string tail = newHeader(name, data.size());
+  tail.reserve(tail.size() + data.size() + 1);
+  tail.append(reinterpret_cast<const char*>(data.data()), data.size());
+  if (data.size() & 1) tail += '\n';
+
+  // The checks that return false all lie above. From here on the file changes, so a failure has
+  // to be an error, and what was written is taken back. First the names as ar writes them back.
   for (const auto& m : *members) {
-    // The checks that return false all lie above. From here on the file changes, so a failure has
-    // to be an error. "data.tar.xz" is stored as "data.tar.xz/" and four blanks, without the NUL.
-    char field[kNameSize + 1];
-    std::snprintf(field, sizeof field, "%-16s", (m.name + "/").c_str());
-    if (!sys::pwriteFull(fd, field, kNameSize, m.headerOffset)) {
-      return Error("ar: write name: " + sys::errnoText(errno));
+    const std::string field = storedName(m.name);
+    if (!sys::pwriteFull(fd, field.data(), field.size(), m.headerOffset)) {
+      return takeBack(fd, table, "ar: write name: " + sys::errnoText(errno));
     }
   }
-  char header[kHeaderSize + 1];
-  // The field widths and the two closing characters add up to 60; the extra byte of the buffer
-  // takes the NUL.
-  std::snprintf(header, sizeof header, "%-16s%-12d%-6d%-6d%-8s%-10zu`\n", (name + "/").c_str(), 0,
-                0, 0, "644", data.size());
-  std::string tail(header, kHeaderSize);
-  tail.append(reinterpret_cast<const char*>(data.data()), data.size());
-  if (data.size() & 1) tail += '\n';
   // fileSize is the padded end of the last member, so the new header starts at an even offset.
   if (!sys::pwriteFull(fd, tail.data(), tail.size(), fileSize)) {
-    return Error("ar: write member: " + sys::errnoText(errno));
+    return takeBack(fd, table, "ar: write member: " + sys::errnoText(errno));
   }
   return true;
 }
